When the display-size tests cannot set up their registry key, they keep going. A failed removal passes silently. Values left over from earlier can stay in the key without the read-back noticing. A failure while the key is written or read back does not stop the test from measuring anyway, and it can leave the key handle open. The resulting wrong factors then look like a fault in MeasureDisplay. Make these tests measure only when the key holds exactly the values they asked for, and otherwise stop with the real cause.

The tests that use the Sizes key depend on two fixture helpers: `removeKey` clears the key and `writeKey` fills it with records in a known order. The expected factors are right only if both have done their work. At present neither makes sure of that, and the tests do not react when something goes wrong.

`removeKey` calls `RegDeleteKeyExW` and discards the status. If the deletion fails, the old values stay, and nothing says so. `writeKey` then adds its own values to them. Its read-back loop runs only up to `names.size()`, so it confirms the first entries and never asks whether more follow.

Take `NearestRecordWins` on an 800x600 screen, with a leftover value named `800x600` holding `270x203`. `writeKey` stores the names `01920x1080` and `1280x1024`. With sorted enumeration, indexes 0 and 1 return exactly those two, so the check passes. The written records lie at distances 1600 and 904 and the leftover lies at 0, so `MeasureDisplay` should pick the leftover. The test expects a horizontal factor of 376/800, which is 0.47, and gets 270/800, which is 0.3375. The report blames the measurement, although the key was wrong. If the helper also asks for index 2 and requires `ERROR_NO_MORE_ITEMS`, it gets `ERROR_SUCCESS` instead and stops before anything is measured.

The second weakness is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` only returns from the function that contains it. If creating the key is refused with `ERROR_ACCESS_DENIED`, `writeKey` returns, but the caller goes straight on to `MeasureDisplay` and adds misleading factor failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no factor failures are added to the refusal. In the table test this also abandons the remaining cases. I accept that, because each of them needs the same key to be removed and written, and their results would mean little.

For the same reason, the two `EXPECT_EQ` checks inside `writeKey` should become fatal. A value that could not be stored, or one enumerated out of order, already makes the expected winner unreliable. These checks keep their conditions; only the consequence of a failure gets stricter.

More fatal exits would make an existing leak worse. The key is a raw `HKEY` closed by a single `RegCloseKey` at the end, so a failed `RegEnumValueW` assertion already returns without closing it. I could close the key by hand before every assertion, but that is easy to get wrong. `plwin::UniqueRegKey` closes it on every return path, and `plwin::createMachineSettings` fills one with the same path, access and registry view as the present call. Its `REG_OPTION_NON_VOLATILE` is the 0 passed today. Both come with `machine_settings.h`, whose `kMachineSettingsView` the fixture already uses. On the normal path the handle is still closed before `writeKey` returns, so `MeasureDisplay` reads a finished key as before.

`removeKey` needs some care, because a missing key is normal: the fixture removes the key before each test as well as after it, and usually there is nothing to delete the first time. So `ERROR_FILE_NOT_FOUND` has to count as success next to `ERROR_SUCCESS`, and any other status should be a fatal failure that shows the error number. `TearDown` calls the helper too, so a key that cannot be cleaned up is reported by the test that left it. The call before each test probably sits in `SetUp`, where a fatal failure keeps the test body from running.

The records, their order and the expected sizes stay as they are, so a machine where the key can be written and removed should see the same passing results. No separate test of the helpers seems worthwhile, since each use of the key now goes through the stricter checks. The comment above `writeKey` should also say that its failures are fatal and that callers have to wrap it, because a later test that forgets the wrapper would go on measuring after a failure again.

@@ -111,23 +111,27 @@
     void TearDown() override { removeKey(); }
 
     static void removeKey() {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kDisplaySizesKey, plwin::kMachineSettingsView, 0);
+        const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kDisplaySizesKey,
+                                            plwin::kMachineSettingsView, 0);
+        // Mostly there is no key to remove; any other error leaves old values behind.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the key was not removed, error " << status;
     }
 
     // Wine enumerates the values of a key sorted by name, Windows mostly in creation order.
     // Leading zeros, which change no pair, make the sorted order the written one, so the values
-    // are enumerated in the order given on both; the key is read back to be sure of it.
+    // are enumerated in the order given on both; the key is read back to be sure of it, and of
+    // there being no other values. Every failure here is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that no test measures with values it did not ask for.
     static void writeKey(const std::vector<Value>& values) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDisplaySizesKey, 0, nullptr, 0,
-                                  KEY_READ | KEY_WRITE | plwin::kMachineSettingsView, nullptr, &key,
-                                  nullptr),
+        plwin::UniqueRegKey key;
+        ASSERT_EQ(plwin::createMachineSettings(kDisplaySizesKey, KEY_READ | KEY_WRITE, key),
                   ERROR_SUCCESS);
         std::vector<std::wstring> names;
         for (std::size_t k = 0; k < values.size(); ++k) {
             const Value& v = values[k];
             names.push_back(std::wstring(values.size() - 1 - k, L'0') + v.name);
-            EXPECT_EQ(RegSetValueExW(key, names.back().c_str(), 0, REG_SZ,
+            ASSERT_EQ(RegSetValueExW(key.get(), names.back().c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(v.data.c_str()),
                                      static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t))),
                       ERROR_SUCCESS)
@@ -136,11 +140,17 @@
         for (DWORD index = 0; index < names.size(); ++index) {
             wchar_t name[64] = {};
             DWORD chars = 64;
-            ASSERT_EQ(RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ASSERT_EQ(RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr,
+                                    nullptr),
                       ERROR_SUCCESS);
-            EXPECT_EQ(name, names[index]) << "enumerated out of the written order";
+            ASSERT_EQ(name, names[index]) << "enumerated out of the written order";
         }
-        RegCloseKey(key);
+        wchar_t extra[64] = {};
+        DWORD extraChars = 64;
+        ASSERT_EQ(RegEnumValueW(key.get(), static_cast<DWORD>(names.size()), extra, &extraChars,
+                                nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS)
+            << "the key holds more values than were written";
     }
 
     void expectFactors(int widthMm, int heightMm) const {
@@ -166,7 +176,7 @@
 // The two records of the published example; which one is nearer depends on the screen, so the
 // expectation is computed from it (at 1920x1200 the first wins, at 1280x1024 the second).
 TEST_F(DisplaySizes, NearestRecordWins) {
-    writeKey({{L"1920x1080", L"527x296"}, {L"1280x1024", L"376x301"}});
+    ASSERT_NO_FATAL_FAILURE(writeKey({{L"1920x1080", L"527x296"}, {L"1280x1024", L"376x301"}}));
     MeasureDisplay();
     const long first = std::labs(1920L - screen_.width) + std::labs(1080L - screen_.height);
     const long second = std::labs(1280L - screen_.width) + std::labs(1024L - screen_.height);
@@ -234,8 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        removeKey();
-        writeKey(c.values);
+        ASSERT_NO_FATAL_FAILURE(removeKey());
+        ASSERT_NO_FATAL_FAILURE(writeKey(c.values));
         MeasureDisplay();
         if (c.widthMm == 0)
             expectReportedFactors();
